The window benchmark for a 10 MB module only measures the case where all the text stands in one line. A slow step therefore does not show whether the line's length or simply the size of the module is to blame. Please measure the same steps on a module of the same size whose text is broken into lines of ordinary length, next to the existing case, which should keep its name and its module. The waits are also reported in whole milliseconds, so short ones read 0 and cannot be compared; they should keep their fractions.

The benchmark builds a module with one huge line, opens the main window on it and records how long the window is busy after each action. That gives one number per step for one kind of module. If the start or the save takes long, two explanations remain: handling 10 MB is expensive whatever its layout, or something in the editor grows with the length of a single line. These call for different remedies, and the present figures cannot separate them.

What is missing is a control case, meaning the same bytes with ordinary line breaks. The text suits this well, because it is a Python list whose elements all end in a comma and a space. If that space becomes a line feed, the module stays valid Python, since line breaks inside brackets are free, and its byte count does not change. Only the layout differs, which is exactly the variable I want to isolate.

The numbers bear this out. The list starts with the 8 bytes of "data = [" and grows by 40 bytes per element, counting the two bytes of the accented letter, until it reaches at least 10,000,000 bytes. That takes 250,000 elements and ends at 10,000,008 bytes. With a space as separator, the result is the same module as today. With a line feed, the list has 250,000 breaks, one after each element, and the closing bracket stands alone on its own line. Every element begins at the same byte offset in both modules, so a caret placed by byte position lands on the same character in either one.

I considered running several line lengths through a benchmark argument instead. That would show growth, but it changes the size along with the line length, so the two causes stay mixed. It would also alter the name under which the long-line case is reported. Two small functions that hand a separator to a shared body keep LongLineThroughTheWindow as it is and give the control a name that says what it is. The shared body also guarantees that both cases go through the same steps in the same order, which two copies of the code would not.

The resolution of the clock matters more once there is something to compare. QElapsedTimer::elapsed() returns whole milliseconds, so a wait of 0.7 ms is recorded as 0 and one of 1.9 ms as 1. In the control, typing a key into a line of about 40 bytes is probably that quick, and a ratio against 0 means nothing. Dividing nsecsElapsed() by 1e6 keeps the unit of the counters and records 0.7 and 1.9. The counter for the longest wait takes its value from the same variable, so it gains the fractions too.

The order of registration is deliberate. The first window created in a process probably pays one-time costs such as loading fonts and the style, and these fall into its start step. I keep the long line first, so that it runs under the same conditions as before and its figures stay comparable with earlier ones. The control's start may then look slightly cheaper than it would alone; anyone who needs that step exactly can select one case with the benchmark filter and run each in its own process.

The second case also means that two main windows are created one after the other in a single process, sharing one settings folder. Each case writes its module into its own temporary folder, so the files cannot collide. Whether the first window leaves something in the settings that affects the second still has to be checked, though I expect at most a history entry. The temporary file's name should no longer speak of a long line, since both cases write it.

There is no pass or fail here, so what deserves checking is the input. Both modules must have equal size, and the one with spaces must match today's byte for byte. A run should list both cases with the same set of counters, and the description at the top must mention the control and the fractions.

@@ -1,7 +1,9 @@
-// A module holding one line of 10 MB, through the window: each step is the wait
-// of the window, in milliseconds, from the action to the end of the events it
-// causes. The program started with the module, the page switch that shows its
-// editor, the caret to the line's end, a key typed and taken back there, the
+// A module holding a list of 10 MB, through the window: once with the list in one
+// line, once with the same list in lines of ordinary length, which tells what the
+// long line costs from what the size costs. Each step is the wait of the window,
+// in milliseconds and their fractions, from the action to the end of the events
+// it causes. The program started with the module, the page switch that shows its
+// editor, the caret to its line's end, a key typed and taken back there, the
 // editor's page left and shown again, and the module saved.
 #include "Unit1.h"
 #include "WindowBenchmark.h"
@@ -16,20 +18,24 @@
 
 namespace {
 
-QByteArray moduleWithLongLine()
+// The separator follows each element of the list: a space keeps the list in one
+// line, a line feed ends the line there. The size of the module and the place of
+// every element in it are the same either way.
+QByteArray moduleWithList(char separator)
 {
-    QByteArray line = "data = [";
-    while (line.size() < 10'000'000)
-        line += "compute(value, 'text') + 0x1F, \"caf\xc3\xa9\", ";
-    return "import os\n\n" + line + "]\n\ndef after():\n    return data\n";
+    const QByteArray element = QByteArray("compute(value, 'text') + 0x1F, \"caf\xc3\xa9\",") + separator;
+    QByteArray list = "data = [";
+    while (list.size() < 10'000'000)
+        list += element;
+    return "import os\n\n" + list + "]\n\ndef after():\n    return data\n";
 }
 
-void LongLineThroughTheWindow(benchmark::State &state)
+void ListThroughTheWindow(benchmark::State &state, char separator)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.py"));
+    const QString path = dir.filePath(QStringLiteral("list.py"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(moduleWithLongLine()) < 0 || !file.flush())
+    if (!file.open(QIODevice::WriteOnly) || file.write(moduleWithList(separator)) < 0 || !file.flush())
         qFatal("cannot write the module");
     file.close();
     double longest = 0;
@@ -38,7 +44,8 @@
         clock.start();
         action();
         QApplication::processEvents();
-        const double waited = double(clock.elapsed());
+        // Not elapsed(): its whole milliseconds would show a short wait as 0.
+        const double waited = double(clock.nsecsElapsed()) / 1e6;
         state.counters[name] = waited;
         longest = std::max(longest, waited);
     };
@@ -64,8 +71,20 @@
     state.counters["longest"] = longest;
 }
 
+void LongLineThroughTheWindow(benchmark::State &state)
+{
+    ListThroughTheWindow(state, ' ');
+}
+
+void ShortLinesThroughTheWindow(benchmark::State &state)
+{
+    ListThroughTheWindow(state, '\n');
+}
+
 } // namespace
 
+// The long line first: its start is that of the first window of the process.
 BENCHMARK(LongLineThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ShortLinesThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv) { return RunWindowBenchmarks(argc, argv); }
